The helper stop test requests a stop for an unknown session but never directly checks that nothing happens, and it does not try a session that has no user. Both requests should be shown to start nothing and leave the running helper alone, so that a stray stop is caught where it occurs.

The test calls StopKorvaCfInSession(platform::kNoSession) and then goes straight on to StopKorvaCfInSession(second.id()). The only evidence that the first call does nothing is that the next two trace lines look right. That evidence is indirect: a stray "stop" line would be read as part of the second session's pair and fail a check about the wrong request, and one that arrived after those two lines would not be read by that pair at all. The declared contract of StopKorvaCfInSession also covers a session without a user, which this sequence does not try.

What the trace lacks is a way to assert silence. Next() is a poor fit, because its empty result comes only after a long wait, and it would consume a line that did arrive. I prefer a small StaysQuiet(milliseconds) on HelperTrace that polls the same descriptor once and returns true only when poll returns 0. It reads nothing, so any unexpected line is still there for the next read to show.

The test then loops over platform::kNoSession and 0x7FFFFFF0, a number far too high to be a real session leader's pid. After each request it expects 500 ms of silence and names the session in the failure message. IsRunning(secondPid) is checked again after the loop, since the second helper is the one a misdirected stop could end. At that point the first session's "exit" and "stop" lines have already been read, so no earlier output should be pending.

If the request for 0xFFFFFFFF wrongly started a stop, the present lines would at best fail in the second session's checks; with the new ones, StaysQuiet returns false and the message says session 4294967295. With correct behaviour both polls time out, which adds about one second to the test. The limit is a compromise: a stray helper that takes longer than 500 ms to write is missed by that poll, though its line can still upset the pair read afterwards.

@@ -66,6 +66,13 @@
     if (line.rfind("start ", 0) == 0)
       started_.push_back(static_cast<pid_t>(std::atol(Field(line, "pid").c_str())));
     return line;
+  }
+
+  // Whether nothing is written for `milliseconds`. Reads nothing: what did arrive is still
+  // there for Next().
+  bool StaysQuiet(int milliseconds) {
+    pollfd readable{fd_, POLLIN, 0};
+    return poll(&readable, 1, milliseconds) == 0;
   }
 
   // The next two lines in sorted order: after a stop request, the stopped helper's "exit"
@@ -170,8 +177,14 @@
   EXPECT_EQ(HelperTrace::Field(ended, "pid"), HelperTrace::Field(firstStart, "pid"));
   EXPECT_TRUE(IsRunning(secondPid));
 
-  // Nothing is asked of a session that is not known.
-  StopKorvaCfInSession(platform::kNoSession);
+  // Nothing is asked of a session that is not known, nor of one without a user: no stop
+  // request starts, and the helper still running is left alone.
+  for (const std::uint32_t session : {platform::kNoSession, std::uint32_t{0x7FFFFFF0}}) {
+    StopKorvaCfInSession(session);
+    EXPECT_TRUE(trace.StaysQuiet(500)) << "session " << session;
+  }
+  EXPECT_TRUE(IsRunning(secondPid));
+
   StopKorvaCfInSession(second.id());
   std::tie(ended, stop) = trace.NextTwoSorted();
   EXPECT_EQ(ended.substr(0, 5) + stop.substr(0, 5), "exit stop ");
